The tests of the all-tricks window mostly count the images and frames on view. A replay that shows the wrong card, or reveals cards out of turn, can still give the right count. Only the leader's place in the play order is checked, and stepping back is tried only at the two ends of the deal. Please make these tests establish which cards and which frames are on view as the replay moves forward and back. They should also cover closing and reopening the window, and opening it on a second deal. The program's behaviour must not change.

The tests of the all-tricks window rest mainly on two numbers, `ImagesVisibles()` and `CadresVisibles()`. Each one walks its controls and returns how many are visible. That suits the fully shown view, where 72 images and 18 frames leave no room for doubt. During a replay it is weak, because the point of a replay is that particular cards appear in a particular order, and a total says nothing about which ones they are.

A concrete case shows the gap. When the replay resumes, the test expects `etapeRejeu` to be 7 and `ImagesVisibles()` to be 6. If the cards at positions 1, 2, 3, 4, 5 and 7 in play order were visible and the one at position 6 were not, both checks would still pass. If I list the visible positions and compare them with 1 to 6, the same state gives 1, 2, 3, 4, 5, 7 and fails, and the two lists show where it went wrong.

The play order has a similar hole. For each trick the opening test compares only `ordreDeJeu[4 * (k - 1) + 1]` with the leader's image. The other three positions of the trick are never looked at, so 54 of the 72 entries could hold anything. Since every statement about a replay goes through `ordreDeJeu`, that array has to be trusted in full before a check by position means much.

`PositionSuivante`, declared in the cards header, gives the seat that follows another, so the expected order can be written without a formula of my own. Starting from `pli.entame`, I take four seats in turn and add the trick's offset. For trick 3 led by seat 2 the offset is 8, so positions 9 to 12 must hold images 10, 11, 12 and 9. The present check covers only the 10.

The frames follow a simple rule that the existing expectations already imply. With four cards on view there is one frame, with the fifth card there are two, and with 71 cards the frame of trick 18 is still there. A frame therefore belongs to the first card of its trick, and the number of frames for a given number of cards is `(cartes + 3) / 4` in integer division. That gives 0 for 0 cards, 1 for 4, 2 for 5 and 18 for both 71 and 72.

I want this rule written once. A helper in the `Vues` fixture, `VerifierVue`, takes the number of cards that should be on view and checks the positions, the total and the frames. Keeping the total next to the list of positions matters: if `ordreDeJeu` named one image twice, an image it never names could stay visible unnoticed by the list, while the count over all 72 images would still catch it.

The stage needs separate treatment. During a replay `etapeRejeu` is one more than the number of cards on view, but the window opens with all 72 cards shown while the stage is 1. A single helper that always tied the two together would be wrong for the opening. So `VerifierRejeu` adds the stage check on top of `VerifierVue`, and the tests that open the window use `VerifierVue(72)` and state the stage on its own.

I considered putting one `EXPECT_TRUE` or `EXPECT_FALSE` per image inside the helper. The helper is called after every card of a whole deal, so one fault could then print dozens of failures for each step. Comparing two vectors gives one failure for the cards and one for the frames, with the contents printed by gtest. The trace adds the expected number of cards, which identifies the step. The expected vector comes from `std::iota`, so the file needs `<numeric>`.

The clock-driven test can then follow the timer card by card. The first three ticks still have to move `pilote.maintenant` by 3000, and now each of them also has its view checked. After the pause and the resumption at card 6, I expect 66 further ticks to show cards 7 to 72. I do not say whether the timer stops on the tick that shows card 72 or on a later one, because the present test does not settle it. The `while (pilote.Pas())` loop stays for that reason, followed by the check that the timer is off.

Once the replay has ended, pressing play again is worth a check too. The header says that `AvancerRejeu` clears the view first when it starts from the full view or from the end, and the first press already shows a card at once. A press at stage 73 should therefore leave one card, one frame and stage 2, with the timer running, and the next tick should bring the second card.

Stepping back is tried today only from the full view and from the first card. Those are the two ends, and the frames in between are where an arithmetic slip would hide. I walk forward through all 72 cards and then back to none, checking after every step. A second test goes back and forward over the first card of tricks 2 to 18. At trick 2 it expects five cards and two frames, then four cards and one frame, then five and two again. This is the same rule that the first-card test applies to trick 1.

For `PanelEffacerClick` I keep the existing expectation that no image is visible, and I do not assert the stage or the frames at that instant, since no present check states them there. The ticks that follow do pin them: the first must give exactly one card with one frame, and the next four must lead into the second trick. Before the clear, the view is checked at two cards, so the rewind is measured from a known state.

Two more situations deserve cases because the window keeps state between openings. `FermerTousPlis` is documented as stopping the replay with the window, and `PreparerTousPlis` as giving a full view with the replay at its start. So I close in the middle of a replay, expect the driver to have nothing left to run, and reopen. I also leave a replay at ten cards, play a second deal and open the window again. A stale order, image or frame would probably show up there.

For that second deal the per-trick expectations on images, sizes, frame colours and frame positions are needed again. I therefore move them from the opening test into a fixture helper, `VerifierPlis`, with every existing comparison kept and the full play order included. The opening, the reopening and the second deal then answer to the same description of the window. No program code is touched, and every check that counted before is replaced by one that demands at least as much.

@@ -2,6 +2,9 @@
 // sheet's rows, the replay of all tricks on the driver's virtual clock, the
 // four hands with the discard framed, and the handful declaration.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "contract/poignee.h"
 #include "contract/score.h"
@@ -68,10 +71,69 @@
         for (int i = 1; i <= 72; ++i) n += plis().imagePli[i].visible ? 1 : 0;
         return n;
     }
-    int CadresVisibles() {
-        int n = 0;
-        for (int k = 1; k <= 18; ++k) n += plis().cadrePli[k].visible ? 1 : 0;
-        return n;
+    // 1, 2 .. n; empty for 0.
+    static std::vector<int> Suite(int n) {
+        std::vector<int> v(static_cast<size_t>(n));
+        std::iota(v.begin(), v.end(), 1);
+        return v;
+    }
+    // The cards on view, by their position in play order.
+    std::vector<int> CartesMontrees() {
+        std::vector<int> v;
+        for (int n = 1; n <= 72; ++n)
+            if (plis().imagePli[plis().ordreDeJeu[n]].visible) v.push_back(n);
+        return v;
+    }
+    // The tricks whose frame is on view.
+    std::vector<int> CadresMontres() {
+        std::vector<int> v;
+        for (int k = 1; k <= 18; ++k)
+            if (plis().cadrePli[k].visible) v.push_back(k);
+        return v;
+    }
+    // Exactly the first `cartes` cards in play order are on view, with the frame of every trick
+    // whose first card is among them: one frame for 1 to 4 cards, two from the fifth.
+    void VerifierVue(int cartes) {
+        SCOPED_TRACE("cards on view: " + std::to_string(cartes));
+        EXPECT_EQ(CartesMontrees(), Suite(cartes));
+        // Counted over the images themselves, so one that ordreDeJeu never names is seen too.
+        EXPECT_EQ(ImagesVisibles(), cartes);
+        EXPECT_EQ(CadresMontres(), Suite((cartes + 3) / 4));
+    }
+    // The same while a replay is under way, when the stage is the number of the next card. The
+    // window just opened is the exception: everything is shown at stage 1.
+    void VerifierRejeu(int cartes) {
+        VerifierVue(cartes);
+        EXPECT_EQ(plis().etapeRejeu, cartes + 1);
+    }
+    // The images, the play order and the frames of the window against the history of the deal.
+    void VerifierPlis() {
+        for (int k = 1; k <= 18; ++k) {
+            const TPli& pli = d().historiquePlis[k];
+            SCOPED_TRACE(k);
+            const int base = 4 * (k - 1);
+            // ordreDeJeu turns a playing position into an image number, and images are numbered by
+            // seat within the trick. If seat 2 leads trick 3, positions 9 to 12 hold images 10,
+            // 11, 12 and 9.
+            TPosition siege = pli.entame;
+            for (int n = 1; n <= 4; ++n) {
+                EXPECT_EQ(plis().ordreDeJeu[base + n], base + siege);
+                siege = PositionSuivante(siege);
+            }
+            // Green marks a trick led by the taker; a trick led by a defender gets the other colour.
+            EXPECT_EQ(plis().cadrePli[k].couleurBord, pli.entame == d().preneur ? 0x0000FF00 : 0x00FF0000);
+            const TRect& i = plis().imagePli[base + pli.entame].geometrie;
+            // The frame surrounds the leader's card only, starting 3 pixels outside it.
+            EXPECT_EQ(plis().cadrePli[k].geometrie.gauche, i.gauche - 3);
+            EXPECT_EQ(plis().cadrePli[k].geometrie.haut, i.haut - 3);
+            for (int s = 1; s <= 4; ++s) {
+                const auto& image = plis().imagePli[base + s];
+                EXPECT_EQ(image.image, NomImageCarte(d().mains[s][pli.emplacement[s]]));
+                EXPECT_TRUE(image.imageNaturelle);
+                EXPECT_EQ(image.geometrie.largeur, 38);
+                EXPECT_EQ(image.geometrie.hauteur, 64);
+            }
+        }
     }
     int ValeurResultat() {
         const std::string& texte = t.jeu.fenetre.PanelTexteResultat.caption;
@@ -212,29 +274,9 @@
     PanelVoirPlisClick(t.jeu);
     EXPECT_TRUE(plis().visible);
     EXPECT_EQ(plis().etapeRejeu, 1);
-    EXPECT_EQ(ImagesVisibles(), 72);
-    EXPECT_EQ(CadresVisibles(), 18);
+    VerifierVue(72);
     EXPECT_EQ(t.jeu.fTousPlis.focus, &plis().PanelPasApas);
-    for (int k = 1; k <= 18; ++k) {
-        const TPli& pli = d().historiquePlis[k];
-        SCOPED_TRACE(k);
-        // ordreDeJeu turns a playing position into an image number, and images are numbered by
-        // seat within the trick. If seat 2 leads trick 3, position 9 holds image 4 * 2 + 2 = 10.
-        EXPECT_EQ(plis().ordreDeJeu[4 * (k - 1) + 1], 4 * (k - 1) + pli.entame);
-        // Green marks a trick led by the taker; a trick led by a defender gets the other colour.
-        EXPECT_EQ(plis().cadrePli[k].couleurBord, pli.entame == d().preneur ? 0x0000FF00 : 0x00FF0000);
-        const TRect& i = plis().imagePli[4 * (k - 1) + pli.entame].geometrie;
-        // The frame surrounds the leader's card only, starting 3 pixels outside it.
-        EXPECT_EQ(plis().cadrePli[k].geometrie.gauche, i.gauche - 3);
-        EXPECT_EQ(plis().cadrePli[k].geometrie.haut, i.haut - 3);
-        for (int s = 1; s <= 4; ++s) {
-            const auto& image = plis().imagePli[4 * (k - 1) + s];
-            EXPECT_EQ(image.image, NomImageCarte(d().mains[s][pli.emplacement[s]]));
-            EXPECT_TRUE(image.imageNaturelle);
-            EXPECT_EQ(image.geometrie.largeur, 38);
-            EXPECT_EQ(image.geometrie.hauteur, 64);
-        }
-    }
+    VerifierPlis();
 }
 
 // etapeRejeu is the number of the next card to show, so it is always one more than the cards on
@@ -244,35 +286,42 @@
     PanelVoirPlisClick(t.jeu);
     // The first press clears the view and shows the first card at once.
     LectureRejeuClick(t.jeu);
-    EXPECT_EQ(plis().etapeRejeu, 2);
-    EXPECT_EQ(ImagesVisibles(), 1);
-    EXPECT_TRUE(plis().imagePli[plis().ordreDeJeu[1]].visible);
+    VerifierRejeu(1);
     const std::int64_t debut = pilote.maintenant;
     // Each step of the driver runs one timer tick, which moves the virtual clock by 1000 and shows
     // one card. Three ticks complete the first trick, still with a single frame.
-    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(pilote.Pas());
+    for (int n = 2; n <= 4; ++n) {
+        ASSERT_TRUE(pilote.Pas());
+        VerifierRejeu(n);
+    }
     EXPECT_EQ(pilote.maintenant - debut, 3000);
-    EXPECT_EQ(plis().etapeRejeu, 5);
-    EXPECT_EQ(CadresVisibles(), 1);
     ASSERT_TRUE(pilote.Pas());
-    EXPECT_EQ(CadresVisibles(), 2);   // the second trick's frame with its first card
+    VerifierRejeu(5);   // the second trick's frame with its first card
     // Pressed again: the replay stops where it is.
     LectureRejeuClick(t.jeu);
     EXPECT_FALSE(plis().timerTousPlis.actif);
     // With the replay timer off the driver has nothing to run and returns false; the loop to the
     // end below relies on the same answer to finish.
     EXPECT_FALSE(pilote.Pas());
-    EXPECT_EQ(plis().etapeRejeu, 6);
+    VerifierRejeu(5);
     // And again: it goes on from the next card.
     LectureRejeuClick(t.jeu);
-    EXPECT_EQ(plis().etapeRejeu, 7);
-    EXPECT_EQ(ImagesVisibles(), 6);
-    // To the end, where the timer stops by itself.
+    VerifierRejeu(6);
+    for (int n = 7; n <= 72; ++n) {
+        ASSERT_TRUE(pilote.Pas());
+        VerifierRejeu(n);
+    }
+    // At the end the timer stops by itself.
     while (pilote.Pas()) {
     }
-    EXPECT_EQ(plis().etapeRejeu, 73);
-    EXPECT_EQ(ImagesVisibles(), 72);
+    VerifierRejeu(72);
     EXPECT_FALSE(plis().timerTousPlis.actif);
+    // Pressed once more after the end: the view is cleared and the replay starts over.
+    LectureRejeuClick(t.jeu);
+    VerifierRejeu(1);
+    EXPECT_TRUE(plis().timerTousPlis.actif);
+    ASSERT_TRUE(pilote.Pas());
+    VerifierRejeu(2);
 }
 
 // Going back from stage 73 hides card 72 and makes it the next one to show. The frame of trick 18
@@ -281,12 +330,43 @@
     JouerJusquaLaFin();
     PanelVoirPlisClick(t.jeu);
     PanelVoirToutClick(t.jeu);
-    EXPECT_EQ(plis().etapeRejeu, 73);
+    VerifierRejeu(72);
     panelEnArriereClick(t.jeu);
-    EXPECT_EQ(plis().etapeRejeu, 72);
-    EXPECT_FALSE(plis().imagePli[plis().ordreDeJeu[72]].visible);
-    EXPECT_TRUE(plis().cadrePli[18].visible);
-    EXPECT_EQ(ImagesVisibles(), 71);
+    VerifierRejeu(71);
+}
+
+// The whole deal by hand, without the timer: every step forward shows the next card in play order
+// and every step back hides the last one shown.
+TEST_F(Vues, StepsWalkTheWholeDealForwardAndBack) {
+    JouerJusquaLaFin();
+    PanelVoirPlisClick(t.jeu);
+    for (int n = 1; n <= 72; ++n) {
+        AvancerRejeu(t.jeu);
+        VerifierRejeu(n);
+    }
+    for (int n = 71; n >= 0; --n) {
+        panelEnArriereClick(t.jeu);
+        VerifierRejeu(n);
+    }
+}
+
+// The first card of a trick brings its frame, so a step back over that card takes both away and a
+// step forward brings both back.
+TEST_F(Vues, StepsOverTheStartOfATrickTakeAndBringBackItsFrame) {
+    JouerJusquaLaFin();
+    PanelVoirPlisClick(t.jeu);
+    AvancerRejeu(t.jeu);
+    for (int k = 2; k <= 18; ++k) {
+        SCOPED_TRACE(k);
+        const int premiere = 4 * (k - 1) + 1;
+        // From the first card of the trick before to the first card of this one.
+        for (int n = 1; n <= 4; ++n) AvancerRejeu(t.jeu);
+        VerifierRejeu(premiere);
+        panelEnArriereClick(t.jeu);
+        VerifierRejeu(premiere - 1);
+        AvancerRejeu(t.jeu);
+        VerifierRejeu(premiere);
+    }
 }
 
 TEST_F(Vues, StepBackAtTheFirstCardHidesItAndItsFrame) {
@@ -296,12 +376,13 @@
     AvancerRejeu(t.jeu);
     ASSERT_EQ(plis().etapeRejeu, 2);
     panelEnArriereClick(t.jeu);
-    EXPECT_EQ(plis().etapeRejeu, 1);
-    EXPECT_EQ(ImagesVisibles(), 0);
-    EXPECT_EQ(CadresVisibles(), 0);
+    VerifierRejeu(0);
     // Stage 1 is the lower limit: another step back changes nothing.
     panelEnArriereClick(t.jeu);
-    EXPECT_EQ(plis().etapeRejeu, 1);
+    VerifierRejeu(0);
+    // The card hidden is the next one to show.
+    AvancerRejeu(t.jeu);
+    VerifierRejeu(1);
 }
 
 // Showing everything during a replay also stops its timer; otherwise the next tick would clear the
@@ -312,10 +393,9 @@
     LectureRejeuClick(t.jeu);
     PanelVoirToutClick(t.jeu);
     EXPECT_FALSE(plis().timerTousPlis.actif);
-    EXPECT_EQ(ImagesVisibles(), 72);
+    VerifierRejeu(72);
     AvancerRejeu(t.jeu);
-    EXPECT_EQ(ImagesVisibles(), 1);
-    EXPECT_EQ(CadresVisibles(), 1);
+    VerifierRejeu(1);
     // Trick 1 starts at image 1, so the leader's seat number is the image number.
     EXPECT_TRUE(plis().imagePli[4 * 0 + d().historiquePlis[1].entame].visible);
     EXPECT_TRUE(plis().cadrePli[1].visible);
@@ -328,12 +408,52 @@
     PanelVoirPlisClick(t.jeu);
     LectureRejeuClick(t.jeu);
     ASSERT_TRUE(pilote.Pas());
+    VerifierRejeu(2);
     PanelEffacerClick(t.jeu);
     EXPECT_EQ(ImagesVisibles(), 0);
     EXPECT_TRUE(plis().timerTousPlis.actif);
-    ASSERT_TRUE(pilote.Pas());
-    EXPECT_EQ(plis().etapeRejeu, 2);
-    EXPECT_EQ(ImagesVisibles(), 1);
+    // On from the first card, one a tick, into the second trick.
+    for (int n = 1; n <= 5; ++n) {
+        ASSERT_TRUE(pilote.Pas());
+        VerifierRejeu(n);
+    }
+}
+
+// Closed in the middle of a running replay, the window keeps nothing of it for the next opening.
+TEST_F(Vues, ClosingStopsTheReplayAndReopeningShowsEverything) {
+    JouerJusquaLaFin();
+    PanelVoirPlisClick(t.jeu);
+    LectureRejeuClick(t.jeu);
+    for (int n = 2; n <= 6; ++n) ASSERT_TRUE(pilote.Pas());
+    VerifierRejeu(6);
+    FermerTousPlis(t.jeu);
+    EXPECT_FALSE(plis().visible);
+    EXPECT_FALSE(plis().timerTousPlis.actif);
+    EXPECT_FALSE(pilote.Pas());
+    PanelVoirPlisClick(t.jeu);
+    EXPECT_TRUE(plis().visible);
+    EXPECT_EQ(plis().etapeRejeu, 1);
+    VerifierVue(72);
+    VerifierPlis();
+}
+
+// The order, the cards and the frames are those of the deal just played, whatever the replay of
+// the deal before left behind.
+TEST_F(Vues, ASecondDealIsReplayedFromItsOwnTricks) {
+    JouerJusquaLaFin();
+    PanelVoirPlisClick(t.jeu);
+    for (int n = 1; n <= 10; ++n) AvancerRejeu(t.jeu);
+    VerifierRejeu(10);
+    NouvelleDonne(t.jeu, false);
+    JouerJusquaLaFin();
+    PanelVoirPlisClick(t.jeu);
+    EXPECT_EQ(plis().etapeRejeu, 1);
+    VerifierVue(72);
+    VerifierPlis();
+    for (int n = 1; n <= 72; ++n) {
+        AvancerRejeu(t.jeu);
+        VerifierRejeu(n);
+    }
 }
 
 // All four views are opened and the replay is left running, so the new deal has something to close
